The byte positions and field widths of the document record and the tool menu entry are typed as bare numbers in both the encoder and the decoder, with the sums behind them explained only in comments. If one number is changed on one side alone, existing files are misread and the compiler says nothing. State the positions of these two layouts once, so that encoder and decoder share them, and have the build fail when a layout no longer adds up to its encoded size. Bytes written and values read must stay exactly as they are.

The document record is handled by two functions that have to agree byte for byte. encode_document_record writes the title at offset 13 with width 31, aux1 at 44, aux2 at 57, the hidden flag at 70 and then single bytes at 72, 73 and 74. decode_document_record repeats all of those numbers on the reading side. The tool menu entry has the same shape: title at 2, tool_name at 23, module_path at 54 and label at 118, typed once for writing and once for reading.

The weakness is that nothing in these lines ties the two sides together. The arithmetic behind the offsets lives in comments such as 13 + 31 = 44 and 2 + 21 = 23, and a compiler does not check comments. A slip in one number gives code that still builds and then puts a field where its partner does not look for it. The widths are a second copy of something the struct already states, because each text member is an array of exactly that size.

I want each start position derived from the field before it. A small group of constants per record does this: kTitle is kName plus the size of the name member, kAux1 is kTitle plus the size of the title member, and so on to kMark. The encoder and the decoder then both use document_at::kTitle, and the copies take their width from sizeof on the member. The sums that the comments spell out become the definitions themselves, so those two comments can go.

The chain also allows a check that is not possible with loose numbers. The last field has to end exactly at the encoded size, so a static_assert compares kMark plus the size of mark with kDocumentRecordBytes, and another compares kLabel plus the size of label with kToolMenuEntryBytes. With today's members the document chain gives 0, 13, 44, 57, 70, 72, 73 and 74, ending at 75. The tool menu chain gives 2, 23, 54 and 118 after the kind, ending at 127. Both totals match the declared sizes, so every position stays where it is now.

I considered offsetof on the structs, since their members happen to sit at the same offsets as the file fields. That would bind the stored format to member order and padding in memory, while the header says that records are encoded field by field and never copied from a file. I also considered a reader and a writer that advance through the buffer. That needs two helper types, one for each direction, and it hides the positions that somebody wants when comparing code with a hex dump. Constants keep each line readable on its own and leave the functions in their present form.

Take a document record whose title fills all 31 bytes, with hidden 1, level 7 and mark 5. Under the present lines the title goes to bytes 13 to 43, the flag is written at 70 as 1, byte 72 becomes 3, byte 73 becomes 0 and byte 74 becomes 5. Under the new lines kTitle is 13, kHidden is 70, and kLevel, kReserved and kMark are 72, 73 and 74, so the same values land in the same bytes. Reading them back gives level 3, and a file byte of 7 at position 72 still reads as 7.

The second example is a future change to the tool menu entry. Suppose the title member grows from 21 to 22 characters and nobody touches the functions. The present lines still build: the encoder copies 21 of the 22 bytes, and the last one is lost without a word. Under the new lines every later field moves by one and the total becomes 128, which does not equal 127, so the build stops at the static_assert. Whoever makes that change then has to decide about the file format deliberately.

The special handling of values has to stay exactly where it is. The encoder still writes hidden as 1 only when it equals 1, limits level to 3 and writes a zero for the reserved byte, whatever the record holds. The decoder still ends the name at index 12 and still leaves the title without a NUL when it fills its field. The kind of a tool menu entry stays a 16-bit number at offset 0, and only the fields after it need a named start.

Callers need no change, because the function signatures and the record types stay as they are. The document decoder serves the listing and the record writes, and the tool menu code both compares and rewrites entries in place, so identical bytes matter to all of them. The constants belong in an unnamed namespace, since no other file has a reason to use them.

One gap remains that the assertion cannot close. If one width grows by one and another shrinks by one, the total still matches, and both sides move together, so a round trip passes while older files are misread. Tests should therefore check literal positions in the encoded bytes as well as the round trip: the first title byte at 13, the flag at 70 and the mark at 74 for a document, and module_path at 54 and label at 118 for a tool menu entry. Decoding a fixed byte array would pin the reading side in the same way.

@@ -16,6 +16,33 @@
 using core::put_u32;
 using detail::copy_bytes;
 
+namespace {
+
+// Where each field starts in the encoded bytes: right after the field before it, which is as wide
+// as its member. There are no gaps, so the last field must end at the encoded size.
+namespace document_at {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kTitle = kName + sizeof(DocumentRecord::name);
+constexpr std::size_t kAux1 = kTitle + sizeof(DocumentRecord::title);
+constexpr std::size_t kAux2 = kAux1 + sizeof(DocumentRecord::aux1);
+constexpr std::size_t kHidden = kAux2 + sizeof(DocumentRecord::aux2);
+constexpr std::size_t kLevel = kHidden + sizeof(DocumentRecord::hidden);
+constexpr std::size_t kReserved = kLevel + sizeof(DocumentRecord::level);
+constexpr std::size_t kMark = kReserved + sizeof(DocumentRecord::reserved);
+static_assert(kMark + sizeof(DocumentRecord::mark) == kDocumentRecordBytes);
+} // namespace document_at
+
+// The entry's kind is at 0.
+namespace tool_menu_at {
+constexpr std::size_t kTitle = sizeof(ToolMenuEntry::kind);
+constexpr std::size_t kToolName = kTitle + sizeof(ToolMenuEntry::title);
+constexpr std::size_t kModulePath = kToolName + sizeof(ToolMenuEntry::tool_name);
+constexpr std::size_t kLabel = kModulePath + sizeof(ToolMenuEntry::module_path);
+static_assert(kLabel + sizeof(ToolMenuEntry::label) == kToolMenuEntryBytes);
+} // namespace tool_menu_at
+
+} // namespace
+
 void encode_info_header(const InfoHeader& header, std::uint8_t out[kInfoHeaderBytes]) {
     copy_bytes(out, header.magic, 4);
     put_u32(out + 4, header.count);
@@ -28,33 +55,31 @@
     return header;
 }
 
-// Each offset is the sum of the widths before it: 13 + 31 = 44, then 57, 70, and 72 after the two
-// bytes of the hidden flag.
 void encode_document_record(const DocumentRecord& record, std::uint8_t out[kDocumentRecordBytes]) {
-    copy_bytes(out + 0, record.name, 13);
-    copy_bytes(out + 13, record.title, 31);
-    copy_bytes(out + 44, record.aux1, 13);
-    copy_bytes(out + 57, record.aux2, 13);
-    put_u16(out + 70, record.hidden == 1 ? 1 : 0);
-    out[72] = record.level > 3 ? 3 : record.level;
-    out[73] = 0;
-    out[74] = record.mark;
+    copy_bytes(out + document_at::kName, record.name, sizeof(record.name));
+    copy_bytes(out + document_at::kTitle, record.title, sizeof(record.title));
+    copy_bytes(out + document_at::kAux1, record.aux1, sizeof(record.aux1));
+    copy_bytes(out + document_at::kAux2, record.aux2, sizeof(record.aux2));
+    put_u16(out + document_at::kHidden, record.hidden == 1 ? 1 : 0);
+    out[document_at::kLevel] = record.level > 3 ? 3 : record.level;
+    out[document_at::kReserved] = 0;
+    out[document_at::kMark] = record.mark;
 }
 
 // Flag and level come back raw: a level byte of 7 reads as 7 and becomes 3 only when encoded
 // again.
 DocumentRecord decode_document_record(const std::uint8_t in[kDocumentRecordBytes]) {
     DocumentRecord record;
-    copy_bytes(record.name, in + 0, 13);
+    copy_bytes(record.name, in + document_at::kName, sizeof(record.name));
     record.name[12] = '\0';
     // No NUL is added to the title, which may fill all 31 bytes, so it must be read with a bound.
-    copy_bytes(record.title, in + 13, 31);
-    copy_bytes(record.aux1, in + 44, 13);
-    copy_bytes(record.aux2, in + 57, 13);
-    record.hidden = get_u16(in + 70);
-    record.level = in[72];
-    record.reserved = in[73];
-    record.mark = in[74];
+    copy_bytes(record.title, in + document_at::kTitle, sizeof(record.title));
+    copy_bytes(record.aux1, in + document_at::kAux1, sizeof(record.aux1));
+    copy_bytes(record.aux2, in + document_at::kAux2, sizeof(record.aux2));
+    record.hidden = get_u16(in + document_at::kHidden);
+    record.level = in[document_at::kLevel];
+    record.reserved = in[document_at::kReserved];
+    record.mark = in[document_at::kMark];
     return record;
 }
 
@@ -74,23 +99,22 @@
     return record;
 }
 
-// The fields follow without gaps: 2 + 21 = 23, + 31 = 54, + 64 = 118, + 9 = 127 bytes.
 void encode_tool_menu_entry(const ToolMenuEntry& entry, std::uint8_t out[kToolMenuEntryBytes]) {
     put_u16(out + 0, entry.kind);
-    copy_bytes(out + 2, entry.title, 21);
-    copy_bytes(out + 23, entry.tool_name, 31);
-    copy_bytes(out + 54, entry.module_path, 64);
-    copy_bytes(out + 118, entry.label, 9);
+    copy_bytes(out + tool_menu_at::kTitle, entry.title, sizeof(entry.title));
+    copy_bytes(out + tool_menu_at::kToolName, entry.tool_name, sizeof(entry.tool_name));
+    copy_bytes(out + tool_menu_at::kModulePath, entry.module_path, sizeof(entry.module_path));
+    copy_bytes(out + tool_menu_at::kLabel, entry.label, sizeof(entry.label));
 }
 
 ToolMenuEntry decode_tool_menu_entry(const std::uint8_t in[kToolMenuEntryBytes]) {
     ToolMenuEntry entry;
     entry.kind = get_u16(in + 0);
     // The four texts are taken as they stand, with no NUL put in, so a full field has no end mark.
-    copy_bytes(entry.title, in + 2, 21);
-    copy_bytes(entry.tool_name, in + 23, 31);
-    copy_bytes(entry.module_path, in + 54, 64);
-    copy_bytes(entry.label, in + 118, 9);
+    copy_bytes(entry.title, in + tool_menu_at::kTitle, sizeof(entry.title));
+    copy_bytes(entry.tool_name, in + tool_menu_at::kToolName, sizeof(entry.tool_name));
+    copy_bytes(entry.module_path, in + tool_menu_at::kModulePath, sizeof(entry.module_path));
+    copy_bytes(entry.label, in + tool_menu_at::kLabel, sizeof(entry.label));
     return entry;
 }
 
